The data tables of the Operations Plus tests repeat themselves. Two helpers each write out the same nine columns of a run. Runs checked with spaces off and on spell their name twice, and most refusal rows restate a full set of settings to show one bad field. A reader has to compare long argument lists to see what a row is about, and a change of columns has to be made twice. The tables should state the shared parts once, so that such rows show what sets them apart. Row names, their order and expected results must stay as they are.

The run table is filled through two lambdas, `row` and `stops`. Each one streams the same nine columns into `QTest::newRow`: settings, spaces, maximum length, lines, expected lines, value, position, stopping index and fault. `row` hard-codes 498, -1 and `LineFault::None`, while `stops` hard-codes spaces as false. A run that reaches the end is therefore just a particular case of the general row, yet the column order is written out twice. `QTest` checks column types only at run time, so a column added to one lambda and forgotten in the other would compile and then fail when the table is built.

The second repetition is in the two cases that run with spaces both off and on. Each has its own loop over `{false, true}` and a conditional expression holding two complete names that differ in the last word. The refusal table has a third form. `good` already holds settings that are accepted, but the rows for a missing letter, a missing value and a value that is not numeric call `when` again with all six arguments. To learn that "no letter B" is about `axis`, I have to count to the last argument.

I make `stops` the one place that streams the columns, because it already takes the length, the index and the fault. All it lacks is the spaces setting, which I add as a last parameter with the default false, so its existing calls keep their form and meaning. `row` then forwards to it with 498, -1 and `LineFault::None`. A third, neutral helper under both would also work, but `stops` would then be nothing more than a pass-through. The order of the definitions has to change, since `row` now captures `stops`.

On top of `row` I put `bothSpaces`, which holds the loop and builds the name. For the base name "condition holds or not" the present loop adds "condition holds or not, spaces off" and then "condition holds or not, spaces on". The new helper appends ", spaces off" for false and ", spaces on" for true in the same order, so the same two names come out. That matters because a single row can be selected by its name on the command line. The other pair, "A with no number keeps the last position", works out in the same way.

The built name is a local `QByteArray`, whereas the names passed today are string literals that live forever. This is safe because `QTest::newRow` makes its own copy of the tag. I store the concatenation in a named `QByteArray` instead of calling `constData()` on the expression, so it also compiles if the build turns on Qt's string builder, where the sum has a different type.

For the refusals I add `goodExcept`, which copies `good`, sets one `QString` member given by a member pointer, and returns the copy. "no letter B" then reads as `good` except that `axis` is empty. Today that row passes "Z", `Comparison::Greater`, "-1", `Operation::Add`, "0.5" and "" to `when`; the new form gives exactly those settings. The member pointer makes the row name its field, which a shorter version of `when` would not do. The "divide by 0" row probably reads best as it is, because it changes the operation and the value together.

One input does shift. The row "condition value not numeric" uses the operation value "1" at present, and built from `good` it uses "0.5". Both are numeric and the operation is `Operation::Add`, so the empty condition value is still the one thing wrong, and `checkFields` is documented to answer that with `textNull`. The row even isolates its fault better, since it now differs from the accepted settings in that single field.

No new case is needed, because the tables are themselves the tests and their expectations do not move. What I want to confirm after the change is that both data functions still produce the same row names in the same order and that every row passes. The comment on `row` also needs new words: it says "unless told" about the 498 bytes, but `row` has no parameter for the length.

@@ -80,24 +80,30 @@
         QTest::addColumn<double>("position");  // the last known position of A afterwards
         QTest::addColumn<int>("stoppedAt");
         QTest::addColumn<LineFault>("fault");
-        // A run that goes to the end, with spaces off and lines of 498 bytes unless told.
-        const auto row = [](const char *name, const OperationsPlusSettings &s, const Lines &lines, const Lines &expected,
-                            const char *value, double position, bool spaces = false) {
-            // stoppedAt -1 and LineFault::None mark a run that reached the end.
-            QTest::newRow(name) << s << spaces << 498 << lines << expected << QString::fromLatin1(value) << position
-                                << -1 << LineFault::None;
-        };
+        // A run that stops at the line `at` with `fault`, with spaces off unless told.
         const auto stops = [](const char *name, const OperationsPlusSettings &s, int maxLength, const Lines &lines,
-                              const Lines &expected, const char *value, double position, int at, LineFault fault) {
-            QTest::newRow(name) << s << false << maxLength << lines << expected << QString::fromLatin1(value)
+                              const Lines &expected, const char *value, double position, int at, LineFault fault,
+                              bool spaces = false) {
+            QTest::newRow(name) << s << spaces << maxLength << lines << expected << QString::fromLatin1(value)
                                 << position << at << fault;
+        };
+        // A run that goes to the end, marked by -1 and LineFault::None, with lines of 498 bytes.
+        const auto row = [&stops](const char *name, const OperationsPlusSettings &s, const Lines &lines,
+                                  const Lines &expected, const char *value, double position, bool spaces = false) {
+            stops(name, s, 498, lines, expected, value, position, -1, LineFault::None, spaces);
+        };
+        // The same run as two rows, with spaces off and then on; the end of each name tells which.
+        const auto bothSpaces = [&row](const char *name, const OperationsPlusSettings &s, const Lines &lines,
+                                       const Lines &expected, const char *value, double position) {
+            for (bool spaces : {false, true}) {
+                const QByteArray rowName = QByteArray(name) + (spaces ? ", spaces on" : ", spaces off");
+                row(rowName.constData(), s, lines, expected, value, position, spaces);
+            }
         };
         // Z above -1: "X1. Z0." gets 0.5 added and "X1. Z-2." is left alone. lastPosition ends at
         // -2, the last Z read, and the value stays "0.5" because nothing steps.
         const auto zAbove = when("Z", Comparison::Greater, "-1", Operation::Add, "0.5", "X");
-        for (bool spaces : {false, true})
-            row(spaces ? "condition holds or not, spaces on" : "condition holds or not, spaces off", zAbove,
-                {"X1. Z0.", "X1. Z-2."}, {"X1.5 Z0.", "X1. Z-2."}, "0.5", -2.0, spaces);
+        bothSpaces("condition holds or not", zAbove, {"X1. Z0.", "X1. Z-2."}, {"X1.5 Z0.", "X1. Z-2."}, "0.5", -2.0);
         const auto zBelow = when("Z", Comparison::Less, "-1", Operation::Add, "1", "X");
         // The second line has no Z, so the last position -5 is compared: -5 < -1 holds, and X2
         // becomes "X3.".
@@ -113,10 +119,8 @@
         row("a line without B is not looked at", zBelow, {"Z-5. Y1", "X1."}, {"Z-5. Y1", "X1."}, "1", 0.0);
         // A bare Z on the second line reads no position, so the -3 from the first line still
         // holds.
-        for (bool spaces : {false, true})
-            row(spaces ? "A with no number keeps the last position, spaces on"
-                       : "A with no number keeps the last position, spaces off",
-                zBelow, {"X1 Z-3", "X1 Z Y2"}, {"X2. Z-3", "X2. Z Y2"}, "1", -3.0, spaces);
+        bothSpaces("A with no number keeps the last position", zBelow, {"X1 Z-3", "X1 Z Y2"}, {"X2. Z-3", "X2. Z Y2"},
+                   "1", -3.0);
         // The Z9 in a comment and the z in a #<...> name are not read, so -3 holds for all three
         // lines.
         row("words, not letters: comments and tokens hold no A or B", zBelow,
@@ -272,14 +276,19 @@
         const QString byZero = tools::divideByZeroText();
         const auto good = when("Z", Comparison::Greater, "-1", Operation::Add, "0.5", "X");
         QTest::newRow("filled in") << good << QString();
+        // The accepted settings with one text field changed.
+        const auto goodExcept = [&good](QString OperationsPlusSettings::*field, const char *text) {
+            OperationsPlusSettings s = good;
+            s.*field = QString::fromLatin1(text);
+            return s;
+        };
         // A blank condition axis is refused with the caller's text, just like an empty B.
-        QTest::newRow("no letter A") << when(" ", Comparison::Greater, "-1", Operation::Add, "0.5", "X") << textNull;
-        QTest::newRow("no letter B") << when("Z", Comparison::Greater, "-1", Operation::Add, "0.5", "") << textNull;
-        QTest::newRow("no value") << when("Z", Comparison::Greater, "-1", Operation::Add, "", "X") << textNull;
-        QTest::newRow("value not numeric") << when("Z", Comparison::Greater, "-1", Operation::Add, "1.5.", "X")
-                                           << textNull;
+        QTest::newRow("no letter A") << goodExcept(&OperationsPlusSettings::conditionAxis, " ") << textNull;
+        QTest::newRow("no letter B") << goodExcept(&OperationsPlusSettings::axis, "") << textNull;
+        QTest::newRow("no value") << goodExcept(&OperationsPlusSettings::value, "") << textNull;
+        QTest::newRow("value not numeric") << goodExcept(&OperationsPlusSettings::value, "1.5.") << textNull;
         // An empty condition value is refused as not numeric.
-        QTest::newRow("condition value not numeric") << when("Z", Comparison::Greater, "", Operation::Add, "1", "X")
+        QTest::newRow("condition value not numeric") << goodExcept(&OperationsPlusSettings::conditionValue, "")
                                                      << textNull;
         // The step is checked only when some stepping is on: "x" is refused here but accepted when
         // both step flags are off.
